The ellipsoid of a sheet's conic is read from the coordinate system's projection text in a way that depends on the process locale. Where the decimal separator is a comma, a valid spheroid is refused, and so is one whose quoted name contains a comma. The failure then claims that there is no projection text. Read the spheroid the same way in every locale and whatever its name holds, and accept an inverse flattening of zero as a sphere. Refuse malformed numbers and flattenings that no ellipsoid has, and report an unreadable spheroid separately from a missing projection text.

The conic needs two numbers from the coordinate system, the semi-major axis and the inverse flattening, and readSpheroid takes them out of the projection text. It searches for the characters SPHEROID followed by a bracket, takes the first comma after that as the end of the name, and calls std::strtod twice. It is short, but it relies on three things that nothing here guarantees: the C locale, a name without a comma, and the absence of the keyword from any quoted name.

The locale is the serious one. std::strtod uses the decimal separator of LC_NUMERIC, while a projection text always uses a point. Take SPHEROID["Krasovsky_1940",6378245.0,298.3] in a locale with a decimal comma. The first call reads 6378245 and stops at the point, so the test that the next character is a comma fails and readSpheroid returns false. In the C locale the same text gives 6378245 and 298.3.

Whether the program ever runs in such a locale still has to be checked. It has dialogs, and GUI toolkits on Unix commonly adopt the user's locale at start, so it is probably possible. Even if the start-up code resets LC_NUMERIC today, a file format should not depend on that. The parser should give the same answer in any process.

The name is the second weakness. With SPHEROID["Krasovsky, 1940",6378245.0,298.3] the first comma lies inside the quotes. std::strtod then reads 1940 as the axis and stops at the closing quote, and the spheroid is refused. A comma is legal inside a quoted name, so the end of the name has to be found by its quote.

The consequence is made worse by the message. sheetProjectionOf returns std::nullopt for any failure of readSpheroid, and writeQgisFiles words every such case as "the coordinate system has no projection text". In both examples a projection text exists, so whoever reads that reason looks in the wrong place.

For the numbers I choose std::from_chars. It ignores the locale by definition, works directly on a std::string_view, and reports errors through std::errc, for which the file already includes <system_error>. The alternative of switching LC_NUMERIC around std::strtod changes state for the whole process, which is unsafe once other threads format numbers. A stream imbued with the classic locale would also work, but it makes the check of the following character clumsier. One difference needs care: std::from_chars rejects a leading plus sign that std::strtod accepts, so I step over it first.

For the structure I prefer a small forward-only reader to more find calls. It can step over a quoted name as a unit, which solves the comma and also keeps the keyword from being found inside some other element's name. It compares whole words, so a longer word that merely ends in SPHEROID does not match. A full parser that builds a tree of elements would be too much, since only one element is wanted and everything before it can be passed over.

Blanks need a decision as well. std::strtod skips them before a number, but the present check after the axis wants the comma immediately. The reader allows blanks, tabs and line breaks before any bracket, quote, comma or number, because they carry no meaning there. That accepts a few more texts and changes no value that is read today.

The end of the second number is not checked at present, so 298.3abc passes as 298.3. I require a comma or a closing bracket after it. The comma has to be allowed because an authority element may follow the inverse flattening. This is stricter than before, but a text damaged in that way should not quietly place a sheet.

The range check also needs another look. Projection texts write a sphere as an inverse flattening of zero, and readSpheroid refuses it, because conicConstants would compute 1.0 / 0.0, then infinity minus infinity under the square root, and end with NaN. I let zero through and give conicConstants a flattening of zero for it. The eccentricity is then 0 and the power in conicT becomes 1, which leaves the spherical form of the conic.

At the other end, the present check accepts any positive inverse flattening. With 0.4 the flattening is 2.5, and 2f - f*f is 5 minus 6.25, so the eccentricity is NaN again. A value of exactly 1 gives an eccentricity of 1, which is no ellipsoid either. So apart from zero I require more than 1. Both numbers must also be finite, because std::from_chars, like std::strtod, understands the word inf.

For the message, sheetProjectionOf keeps its signature and its meaning of "nothing to build on", since the header promises an optional. writeQgisFiles can separate the two causes by asking isBlank about the projection text. A blank text keeps the present wording, and any other text gets a reason that names the spheroid. I leave the order of the work alone: the styles are still written before the projection is examined, and the comment at the top has to say that this now covers an unreadable spheroid too.

For ordinary input nothing should move. With an axis of 6378245.0 and an inverse flattening of 298.3 in the C locale, both functions round to the nearest double, so the SheetProjection is the same. The formula in conicConstants is also unchanged for any inverse flattening other than zero, so the projected points stay the same to the last bit.

A test should call sheetProjectionOf under a locale with a decimal comma and expect the same axis and inverse flattening as in the C locale, skipping itself where no such locale is installed. A second should pass projectToSheetPlane a projection with an inverse flattening of 0 and check that the central meridian at the origin latitude lands on (0, 0), where the present code gives NaN. A third should check that an unknown coordinate system still fails with the present message. The malformed texts cannot be reached through the public functions as long as projectionText supplies only sound ones, so those branches rest on review.

@@ -4,13 +4,15 @@
  * writeQgisFiles drives the work. sheetLayers picks the layers from the frame settings, and each
  * style is written beside its layer. sheetProjectionOf then reads the ellipsoid from the
  * coordinate system's projection text, and projectedExtent bounds the sheet in that plane. Styles
- * are written before the projection is checked, so a coordinate system without projection text
- * still leaves them on disk.
+ * are written before the projection is checked, so a coordinate system without projection text,
+ * or with one whose spheroid cannot be read, still leaves them on disk. The projection text is
+ * read without regard to the process locale.
  */
 #include "app/QgisProject.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -33,6 +35,13 @@
 
 constexpr const char* PROJECT_EXTENSION = ".qgs";
 constexpr const char* LAYOUT_NAME = "Sheet";
+// The element of a projection text that gives the ellipsoid: SPHEROID["name",axis,flattening].
+constexpr std::string_view SPHEROID_KEYWORD = "SPHEROID";
+// What the keywords of a projection text are made of, and what may stand between its parts.
+constexpr std::string_view KEYWORD_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view TEXT_BLANKS = " \t\r\n";
+
 // The layers a generation with these settings has written, from the top of the drawing
 // order to the bottom: labels over lines over areas. Every sheet has the three HYPS
 // layers; the FRAME layers depend on the map scale.
@@ -62,20 +71,91 @@
     return std::remainder(lon - centre, 360.0);
 }
 
+// Reads a projection text from front to back. Each step moves past what it read; blanks before
+// a part do not count. The text must outlive the reader.
+class ProjectionTextReader {
+  public:
+    explicit ProjectionTextReader(std::string_view text) : rest_(text) {}
+
+    // Moves past the opening bracket of the next element called keyword. Quoted names are
+    // stepped over whole, so a keyword inside a name is not taken for an element.
+    bool enterElement(std::string_view keyword) {
+        while (!rest_.empty()) {
+            if (rest_.front() == '"') {
+                if (!skipName()) return false;
+                continue;
+            }
+            const std::size_t length =
+                std::min(rest_.find_first_not_of(KEYWORD_CHARACTERS), rest_.size());
+            if (length == 0) {
+                rest_.remove_prefix(1);
+                continue;
+            }
+            const std::string_view word = rest_.substr(0, length);
+            rest_.remove_prefix(length);
+            if (word == keyword && skip('[')) return true;
+        }
+        return false;
+    }
+
+    // Moves past a quoted name, whatever it holds between its quotes.
+    bool skipName() {
+        if (!skip('"')) return false;
+        const std::size_t close = rest_.find('"');
+        if (close == std::string_view::npos) return false;
+        rest_.remove_prefix(close + 1);
+        return true;
+    }
+
+    // Moves past the expected character, or stays before whatever else stands there.
+    bool skip(char expected) {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The number that comes next. Its decimal separator is a point in every locale, which
+    // std::strtod would not grant.
+    std::optional<double> number() {
+        skip('+');  // std::from_chars takes no plus sign
+        double value = 0.0;
+        const char* const first = rest_.data();
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), value);
+        if (error != std::errc{}) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - first));
+        return value;
+    }
+
+  private:
+    void skipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(TEXT_BLANKS), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
 // The two numbers that follow the name in the SPHEROID of a projection text.
-bool readSpheroid(const std::string& text, double& semiMajorAxis, double& inverseFlattening) {
-    // The first comma after "SPHEROID[" ends the quoted name. The axis must be followed directly
-    // by a comma, and a zero or negative result is refused, which also keeps 1/inverseFlattening
-    // in conicConstants finite.
-    const auto at = text.find("SPHEROID[");
-    if (at == std::string::npos) return false;
-    const auto comma = text.find(',', at);
-    if (comma == std::string::npos) return false;
-    char* end = nullptr;
-    semiMajorAxis = std::strtod(text.c_str() + comma + 1, &end);
-    if (end == nullptr || *end != ',') return false;
-    inverseFlattening = std::strtod(end + 1, nullptr);
-    return semiMajorAxis > 0.0 && inverseFlattening > 0.0;
+struct SpheroidValues {
+    double semiMajorAxis = 0.0;
+    double inverseFlattening = 0.0;  // 0 for a sphere, as projection texts write it
+};
+
+// Nothing when the text has no SPHEROID or its numbers describe no ellipsoid.
+std::optional<SpheroidValues> readSpheroid(std::string_view text) {
+    ProjectionTextReader reader(text);
+    if (!reader.enterElement(SPHEROID_KEYWORD) || !reader.skipName() || !reader.skip(',')) {
+        return std::nullopt;
+    }
+    const std::optional<double> axis = reader.number();
+    if (!axis || !reader.skip(',')) return std::nullopt;
+    const std::optional<double> inverse = reader.number();
+    // An authority may follow the inverse flattening; anything else must be the end.
+    if (!inverse || (!reader.skip(',') && !reader.skip(']'))) return std::nullopt;
+    if (!std::isfinite(*axis) || !std::isfinite(*inverse) || *axis <= 0.0) return std::nullopt;
+    // Above 1 the eccentricity in conicConstants is real and less than 1.
+    if (*inverse != 0.0 && *inverse <= 1.0) return std::nullopt;
+    return SpheroidValues{*axis, *inverse};
 }
 
 // Eccentricity, cone constant, scaled radius factor and the radius at the origin latitude, from
@@ -100,7 +180,8 @@
 
 // Lambert conformal conic with two standard parallels on the ellipsoid.
 ConicConstants conicConstants(const SheetProjection& pr) {
-    const double f = 1.0 / pr.inverseFlattening;
+    // An inverse flattening of 0 stands for a sphere, whose flattening is 0 as well.
+    const double f = pr.inverseFlattening == 0.0 ? 0.0 : 1.0 / pr.inverseFlattening;
     const double e = std::sqrt(2.0 * f - f * f);
     const double p1 = radians(pr.standardParallel1);
     const double p2 = radians(pr.standardParallel2);
@@ -127,9 +208,10 @@
     projection.originLatitude = (rect.south + rect.north) / 2.0;
     projection.standardParallel1 = rect.south + height / 6.0;
     projection.standardParallel2 = rect.north - height / 6.0;
-    if (!readSpheroid(projectionText(cs), projection.semiMajorAxis, projection.inverseFlattening)) {
-        return std::nullopt;
-    }
+    const std::optional<SpheroidValues> spheroid = readSpheroid(projectionText(cs));
+    if (!spheroid) return std::nullopt;
+    projection.semiMajorAxis = spheroid->semiMajorAxis;
+    projection.inverseFlattening = spheroid->inverseFlattening;
     return projection;
 }
 
@@ -189,7 +271,12 @@
         if (Outcome style = writeStyleFile(fileText(base), layer.style); !style) return style;
     }
     const std::optional<SheetProjection> projection = sheetProjectionOf(p.cs, rect);
-    if (!projection) return Outcome::failure("the coordinate system has no projection text");
+    if (!projection) {
+        // A missing text and one without a usable spheroid both give no projection.
+        return Outcome::failure(isBlank(projectionText(p.cs))
+                                    ? "the coordinate system has no projection text"
+                                    : "the projection text has no readable spheroid");
+    }
     const std::string title = trimBoth(sheetName);
     const std::string project = projectDocument(
         title, written, trimTrailing(projectionText(p.cs)), sheetProjectionText(p.cs, *projection),
